The contact tests for ignored layers look at the rule table or at where a ball ends up, but not at what the objects are told. A filter that let a body through and still reported a touch would pass them. Triggers are a blind spot too, because a body passes through them either way. Collision groups, which keep colliders apart whatever their layers, have no case here. Please cover contact reports under layer rules for solid ground and for triggers, including a rule lifted while a body is already inside, and cover shared, different and absent groups for solid and trigger colliders.

The present test for ignored layer pairs drops a car on layer 8 and a zombie on layer 17 towards ground on layer 9, with the pair 8 and 9 ignored. After `Run(1.5)` it compares positions: the car's centre must be below -1 and the zombie's near 0.5. That proves the solver leaves the car alone, but it does not prove that the car's components hear nothing.

The two outcomes are separate in this engine. `PhysicsWorld` queues contact begins during a step and delivers them afterwards through `DeliverCallbacks`, while the solver works on the Box2D contacts themselves. If a contact were disabled for the solver but still queued, the car would fall exactly as it does now and `OnCollisionEnter2D` would run as well. The position checks alone would stay green.

The gap matters more for triggers. The existing trigger test shows a ball keeping its velocity of -2 all the way through the zone, so for a trigger the report is the only visible effect of a contact. A layer rule between a body and a trigger can therefore be checked only through a log.

The third gap is `collisionGroup` on `Collider2D`. Its declaration promises that colliders sharing a group other than 0 never touch one another, whatever their layers, and says that the group is set before the collider is switched on. That is a second filter beside the layer matrix, so it belongs with these contact tests.

I start with the cheapest part, which is giving the car and the zombie a `ContactLog` each in the existing test. With the rule on, the car's log must show 0 collisions and the zombie's exactly 1. Once the rule is lifted and the car is put back at y = 2, its log must be above 0. I ask only for more than 0 there, because the car probably keeps its falling speed through the move and the exact count of that hard landing is not the point.

The trigger cases need the same box as the existing trigger test: size 4 by 2 around the origin, flagged as a trigger and refreshed. I move that setup into a fixture helper, `Zone`, which takes a layer. The existing test calls it with the default layer 0, which is what a new object has anyway, and the order of writing the fields and then calling `Refresh` stays the same. Its expectations are untouched.

A second helper, `Drift`, switches gravity off, sends a ball down at a fixed speed and attaches a log. Without gravity the arithmetic is simple and the velocity can be compared at the end. A speed of 0 gives a ball that floats in place, which the group test needs as a target. I leave the older trigger test's own ball setup alone, since it reads well with its comments.

For the ignored trigger pair, both balls start at y = 3 and move at 2 units per second. With radius 0.5 they meet the zone's top edge at y = 1 when their centres are at 1.5, which is after 0.75 seconds, and after 2 seconds they are near -1. The car on layer 8 must have an empty log, while the zombie and the zone must each have one trigger entry naming the other's collider. The zombie is the control: without it, a zone that is simply broken would look like a working filter.

The declaration of `IgnoreLayerCollision` also says that contacts of a pair may begin at the next step after a rule changes. So I put a ball inside the zone while the pair is ignored, check for silence, lift the rule and expect one report on each side. The ball creeps at 0.5 units per second instead of standing still, because Box2D puts a motionless body to sleep after about half a second and does not update contacts between a sleeping body and a static one. From 0.5 it reaches about -0.25 in 1.5 seconds, well inside the zone.

For groups, the documented order is to set the field before the collider is switched on. `Ball` adds its collider to an active object, so it is already on when the caller gets it back. `GroupedBall` therefore switches the object off first, adds the components, sets group and trigger flag, and switches it on at the end. Writing the group onto a finished `Ball` and calling `Refresh` might work too, but it would rest on behaviour that the declaration does not promise.

The group test has one ball floating at the origin and another coming down from y = 3 at speed 2, on layers 8 and 17. With groups 3 and 3 nothing may be reported, and the upper ball must still move at -2. With groups 3 and 4, both logs must show one collision. The balls have equal mass and no bounciness, so the upper one should slow to about -1, and I ask only for more than -1.5. Groups 3 and 0, and 0 and 0, must collide as well, since 0 is not a group.

One more row uses groups 3 and 4 with the layer pair ignored, and expects silence. It matters because Box2D's own positive group index forces a collision, so a filter that leaned on it carelessly could let groups override layer rules. Each row runs once with a solid upper ball and once with a trigger. In the trigger run, a touching pair must give one trigger entry on each side, no collision, and an unchanged velocity.

The rows share one test body, so each round sets the layer rule explicitly to on or off and removes both balls with `DestroyImmediate` before the next. Otherwise a ball from an earlier round could be struck in a later one. `SCOPED_TRACE` carries the reason for the row and the kind of collider, so that a failure says which of the ten rounds it belongs to.

The opening comment describes what the tests in the file do, and it speaks of the logs only for the report tests. It needs a sentence saying that the filter tests use them too, and that collision groups are covered. No production code is involved; the new checks rest on the declared behaviour of the filter and on simple geometry.

@@ -3,8 +3,10 @@
  * code, advancing them with Run and comparing the outcome. The layer tests set ignore rules by
  * call or by loading JSON text, then ask for the rules back or watch whether a body rests on the
  * ground or drops through it. The report tests put ContactLog components on both sides of a touch
- * and compare what each recorded. Most numbers follow from the geometry: the ground usually lies
- * at y = 0, so a ball at rest has its centre one radius above it.
+ * and compare what each recorded. The same logs show that a pair kept apart, by a layer rule or by
+ * a shared collision group, is told nothing, which is all that can be seen of a filtered trigger.
+ * Most numbers follow from the geometry: the ground usually lies at y = 0, so a ball at rest has
+ * its centre one radius above it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,44 @@
 using hwtest::PhysicsTest;
 using namespace hw;
 
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+protected:
+    // A trigger box around the origin, reaching from x = -2 to x = 2 and from y = -1 to y = 1.
+    BoxCollider2D* Zone(int layer = 0) {
+        auto* area = Make("Area");
+        area->SetLayer(layer);
+        area->transform().SetPosition({0, 0, 0});
+        auto* zone = area->AddComponent<BoxCollider2D>();
+        zone->size = {4, 2};
+        zone->isTrigger = true;
+        // Size and trigger flag are written after the component was added, so Refresh is called to
+        // bring them to the collider.
+        zone->Refresh();
+        return zone;
+    }
+
+    // A ball of radius 0.5 in a collision group. The group has to be set before the collider is
+    // switched on, so the object stays inactive until all its fields are written.
+    Rigidbody2D* GroupedBall(const std::string& name, Vec2 at, int layer, int group, bool trigger = false) {
+        auto* o = Make(name);
+        o->SetActive(false);
+        o->SetLayer(layer);
+        o->transform().SetPosition({at.x, at.y, 0});
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->collisionGroup = group;
+        circle->isTrigger = trigger;
+        o->SetActive(true);
+        return rb;
+    }
+
+    // Sends a body straight down at a constant speed, free of gravity, and logs what it hears.
+    ContactLog* Drift(Rigidbody2D* body, float speed) {
+        body->gravityScale = 0;
+        body->SetVelocity({0, -speed});
+        return body->gameObject()->AddComponent<ContactLog>();
+    }
+};
 
 TEST_F(Contacts, IgnoredLayerPairPassesThroughOthersCollide) {
     // The ground is on layer 9. Both balls start at the same height, so the layer is what makes
@@ -27,6 +66,8 @@
     Ground({{-20, 0}, {20, 0}}, 9);
     Rigidbody2D* car = Ball("Car", {-2, 2}, 0.5f, 8);
     Rigidbody2D* zombie = Ball("Zombie", {2, 2}, 0.5f, 17);
+    auto* carLog = car->gameObject()->AddComponent<ContactLog>();
+    auto* zombieLog = zombie->gameObject()->AddComponent<ContactLog>();
     Physics2D::IgnoreLayerCollision(8, 9);
     // Asked with the layers swapped, because a rule set for 8 and 9 must hold for 9 and 8 as well.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
@@ -35,6 +76,8 @@
     // at 0.
     EXPECT_LT(car->position().y, -1);
     EXPECT_NEAR(zombie->position().y, 0.5f, 0.03f);
+    EXPECT_EQ(carLog->collisions(), 0) << "passing through is not a touch";
+    EXPECT_EQ(zombieLog->collisions(), 1);
 
     // Lifting the rule later lets the pair meet again; setting it ends a resting contact.
     Physics2D::IgnoreLayerCollision(8, 9, false);
@@ -43,6 +86,7 @@
     car->transform().SetPosition({-2, 2, 0});
     Run(1.5);
     EXPECT_NEAR(car->position().y, 0.5f, 0.03f);
+    EXPECT_GT(carLog->collisions(), 0) << "with the rule lifted the landing is reported";
     Physics2D::IgnoreLayerCollision(17, 9);
     Run(0.5);
     EXPECT_LT(zombie->position().y, 0);
@@ -196,15 +240,8 @@
 }
 
 TEST_F(Contacts, TriggerReportsOnceToBothSidesAndDoesNotStopTheBody) {
-    auto* area = Make("Area");
-    area->transform().SetPosition({0, 0, 0});
-    auto* zone = area->AddComponent<BoxCollider2D>();
-    zone->size = {4, 2};
-    zone->isTrigger = true;
-    // Size and trigger flag are written after the component was added, so Refresh is called to
-    // bring them to the collider.
-    zone->Refresh();
-    auto* areaLog = area->AddComponent<ContactLog>();
+    BoxCollider2D* zone = Zone();
+    auto* areaLog = zone->gameObject()->AddComponent<ContactLog>();
     Rigidbody2D* ball = Ball("Ball", {0, 3});
     // Gravity is off so that the speed set on the next line can be compared unchanged at the end.
     ball->gravityScale = 0;
@@ -220,6 +257,81 @@
     EXPECT_EQ(ballLog->entries[0].other, zone);
     EXPECT_EQ(areaLog->collisions() + ballLog->collisions(), 0);
     EXPECT_NEAR(ball->velocity().y, -2, 1e-4f);
+}
+
+TEST_F(Contacts, IgnoredLayerPairIsNotReportedByATrigger) {
+    BoxCollider2D* zone = Zone(9);
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    // Side by side on the same course through the zone; the layer is what sets them apart.
+    Rigidbody2D* car = Ball("Car", {-1, 3}, 0.5f, 8);
+    Rigidbody2D* zombie = Ball("Zombie", {1, 3}, 0.5f, 17);
+    ContactLog* carLog = Drift(car, 2);
+    ContactLog* zombieLog = Drift(zombie, 2);
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Run(2);
+    EXPECT_TRUE(carLog->entries.empty());
+    // The zombie shows that the zone does report, so the car's silence is due to the rule.
+    ASSERT_EQ(zombieLog->triggers(), 1);
+    EXPECT_EQ(zombieLog->entries[0].other, zone);
+    ASSERT_EQ(zoneLog->triggers(), 1);
+    EXPECT_EQ(zoneLog->entries[0].other, zombie->GetComponent<CircleCollider2D>());
+}
+
+TEST_F(Contacts, RuleLiftedInsideATriggerReportsTheBodyAlreadyThere) {
+    Physics2D::IgnoreLayerCollision(8, 9);
+    auto* zoneLog = Zone(9)->gameObject()->AddComponent<ContactLog>();
+    // It creeps instead of standing still, because Box2D puts a motionless body to sleep and then
+    // leaves its contacts with static bodies alone. It stays inside the zone throughout.
+    ContactLog* carLog = Drift(Ball("Car", {0, 0.5f}, 0.5f, 8), 0.5f);
+    Run(0.5);
+    EXPECT_TRUE(carLog->entries.empty());
+    EXPECT_TRUE(zoneLog->entries.empty());
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    Run(1);
+    EXPECT_EQ(carLog->triggers(), 1);
+    EXPECT_EQ(zoneLog->triggers(), 1);
+}
+
+TEST_F(Contacts, SharedGroupKeepsCollidersApartWhateverTheirLayers) {
+    struct Case {
+        int lowerGroup, upperGroup;
+        bool layersIgnored;
+        bool touch;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, 3, false, false, "one shared group"},
+        {3, 4, false, true, "two different groups"},
+        {3, 0, false, true, "only one ball has a group"},
+        {0, 0, false, true, "group 0 is no group"},
+        {3, 4, true, false, "different groups do not lift a layer rule"},
+    };
+    for (auto& c : cases) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (trigger ? ", trigger" : ", solid"));
+            Physics2D::IgnoreLayerCollision(8, 17, c.layersIgnored);
+            // The upper ball comes down on the lower one, which floats in its way.
+            Rigidbody2D* lower = GroupedBall("Lower", {0, 0}, 8, c.lowerGroup);
+            Rigidbody2D* upper = GroupedBall("Upper", {0, 3}, 17, c.upperGroup, trigger);
+            ContactLog* lowerLog = Drift(lower, 0);
+            ContactLog* upperLog = Drift(upper, 2);
+            Run(2);
+            const int collisions = c.touch && !trigger ? 1 : 0;
+            const int triggers = c.touch && trigger ? 1 : 0;
+            for (ContactLog* log : {lowerLog, upperLog}) {
+                EXPECT_EQ(log->collisions(), collisions);
+                EXPECT_EQ(log->triggers(), triggers);
+            }
+            // Only a solid touch slows the upper ball: it shares its speed with the lower one.
+            if (collisions)
+                EXPECT_GT(upper->velocity().y, -1.5f);
+            else
+                EXPECT_NEAR(upper->velocity().y, -2, 1e-4f);
+            // Removed at once, so that the next round starts with an empty world.
+            DestroyImmediate(lower->gameObject());
+            DestroyImmediate(upper->gameObject());
+        }
+    }
 }
 
 TEST_F(Contacts, CollisionReportsOtherColliderPointsAndVelocityOfFirstTouch) {
